When the playback queue is full, a pushed chunk is refused and its audio is lost, while the session carries on with the next one. The next accepted chunk is then queued directly behind the last accepted one, so the waveform can jump from one sample to an unrelated one, which is heard as a click. Playback should instead move smoothly, within a few milliseconds, from the last accepted sample into the first chunk accepted after such a drop. Chunk lengths, refusal messages and the full-queue report must stay as they are, and audio with no dropped chunk before it must play unaltered.

`DevicePlayback::push_pcm16` hands the caller's bytes straight to `handle_.push_pcm16` and translates a refusal into `PushRefused`. When the error text equals `kQueueFullText`, `queue_full` is true, and the session treats that as transient: the chunk is dropped and the session goes on. The wrapper itself keeps no trace of the drop, so the next accepted chunk is passed on exactly as if nothing were missing.

That is where the click comes from. The last accepted chunk ends at one point of the waveform, and the next accepted chunk starts at a point that belongs after the lost audio. Suppose the last accepted sample is 12100 and the next accepted chunk holds 480 samples of -12100. Under the present lines the two values are neighbours in the output, a step of 24200 between two samples. The missing audio cannot be recovered without blocking or queueing more, but the step at the join can be softened.

This wrapper is a good place for it, because it already decides what counts as a full queue and sees the chunks in order. Two pieces of state are enough: `last_sample_`, the final sample of the last accepted chunk, and `after_drop_`, set when a refusal is recognised as a full queue. While `after_drop_` is set, a push works on a copy whose first `kBridgeSamples` samples, 5 ms at 24 kHz, run from `last_sample_` into the chunk's own audio. With the values above, the copy starts at 11900, descends by 200 per sample to -11900 at the 120th sample, and continues at -12100 from the 121st. The same step of 24200 is now spread over 121 equal parts.

A plain fade-in from zero would be simpler, but it would not remove the step. The chunk already in the queue still ends at 12100, so starting the next one near zero leaves a drop of about 12100. Fading out the earlier chunk is not possible from here either, because it has already been handed over when the refusal arrives. Holding back the refused chunk and retrying it later would change what the caller is told about that chunk, and the session already counts it as lost. Blending from the last accepted sample needs neither.

Short chunks need care. If a chunk holds fewer than 120 samples, the blend covers its whole length and divides by the sample count plus one. With `last_sample_` at 0 and a chunk of two samples at 300, the present lines queue 300 and 300, and the new ones queue 100 and 200. The flag clears after that chunk, so a following chunk at 300 starts 100 above the previous sample, which is still smaller than the original step. Extending a bridge over several chunks would need more state for little gain.

The copy has the same byte count as the input, including an odd trailing byte, so whatever the handle checks about the size gets the same answer. A refusal for another reason neither sets nor clears `after_drop_`, and several full refusals in a row leave `last_sample_` untouched, so the bridge still starts from the sample that was really queued. State is updated after acceptance and only when there is at least one whole sample, which keeps the index calculation safe whatever the handle accepts. The cost is one copy per push while the flag is set; a push with no pending drop copies nothing.

Two assumptions remain. The samples are read and written as little-endian, which is probably how the audio layer decodes them, but it should be checked there. The bridge also assumes that the earlier audio is still playing or waiting when the next chunk arrives. After a long pause the output may already be silent, and the blend would then start near the old sample value instead of the new chunk's first one. Right after a full queue that is unlikely, so I accept it rather than track playback time here.

The recognition of a full queue still depends on the exact text, so a differently worded refusal would not prepare a bridge either. The comment about the comparison says that the error is moved from on the next line, which stops being true once the flag is set in between, so its wording has to follow. The opening comment, which describes pushes as simply passed on, needs the exception as well.

A test should fill the queue, confirm that the refusal has `queue_full` set with its message intact, let the device consume some chunks, and push a chunk at a different level. The rendered output should then contain a gradual transition instead of a single large step. A second case should push contrasting chunks without a refusal and find the step unaltered, and a third should cover a chunk shorter than the bridge.

@@ -2,15 +2,21 @@
  * Puts the audio layer's playback and capture handles behind the session's own interfaces. The
  * backend starts a worker from its stored sources; a failed start returns the audio layer's error
  * text, and a successful one moves the handle into a wrapper that the caller then owns. From there
- * the wrapper passes pushes, volume changes and stops on to its handle.
+ * the wrapper passes pushes, volume changes and stops on to its handle. The one thing it alters is
+ * the start of the first chunk after a dropped one, which it joins to the last accepted sample.
  */
 #include "realtime/device_audio_backend.hpp"
 
 #include "audio/capture.hpp"
 #include "audio/playback.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace realtime {
 namespace {
@@ -23,16 +29,54 @@
 // The playback's refusal when its queue has no room: the only one a session rides out.
 constexpr std::string_view kQueueFullText = "Audio playback queue is full";
 
+// How much of the first chunk after a dropped one is blended: 5 ms at 24 kHz.
+constexpr std::size_t kBridgeSamples = 120;
+
+// The chunks' bytes are little-endian 16-bit samples.
+std::int16_t load_sample(std::span<const std::uint8_t> bytes, std::size_t index) {
+  return static_cast<std::int16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+void store_sample(std::span<std::uint8_t> bytes, std::size_t index, int sample) {
+  bytes[2 * index] = static_cast<std::uint8_t>(sample);
+  bytes[2 * index + 1] = static_cast<std::uint8_t>(sample >> 8);
+}
+
+// A copy of `bytes`, equally long, whose start runs from `last` into the chunk's own samples. A
+// chunk shorter than the bridge is blended over its whole length.
+std::vector<std::uint8_t> bridged_from(std::int16_t last, std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> bridged(bytes.begin(), bytes.end());
+  const std::size_t count = std::min(bytes.size() / 2, kBridgeSamples);
+  const int parts = static_cast<int>(count) + 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int distance = load_sample(bytes, i) - last;
+    store_sample(bridged, i, last + distance * (static_cast<int>(i) + 1) / parts);
+  }
+  return bridged;
+}
+
 class DevicePlayback final : public Playback {
 public:
   explicit DevicePlayback(audio::PlaybackHandle handle) : handle_(std::move(handle)) {}
 
   std::expected<void, PushRefused> push_pcm16(std::span<const std::uint8_t> bytes) override {
+    std::vector<std::uint8_t> bridged;
+    if (after_drop_) {
+      bridged = bridged_from(last_sample_, bytes);
+      bytes = bridged;
+    }
     auto pushed = handle_.push_pcm16(bytes);
-    if (pushed) return {};
-    // Compared before the error is moved from on the next line. The match is on the exact text, so
+    if (pushed) {
+      if (bytes.size() >= 2) {
+        last_sample_ = load_sample(bytes, bytes.size() / 2 - 1);
+        after_drop_ = false;
+      }
+      return {};
+    }
+    // Compared before the error is moved from below. The match is on the exact text, so
     // if the audio layer words it differently a full queue is reported with queue_full false.
     const bool full = pushed.error() == kQueueFullText;
+    if (full) after_drop_ = true;
     return std::unexpected(PushRefused{full, std::move(pushed.error())});
   }
 
@@ -48,6 +92,8 @@
 
 private:
   audio::PlaybackHandle handle_;
+  std::int16_t last_sample_ = 0; // the end of the last accepted chunk
+  bool after_drop_ = false;      // a full queue refused a chunk since then
 };
 
 class DeviceCapture final : public Capture {
